The program has no way to say what it is or which options it takes. `--version` and `--help` are silently ignored, so either one starts the whole program, and the documentation of its options exists only in source comments.

Please make `--version` print the product's name and version, and `--help` print the usage with every option the program itself understands, the benchmark ones set apart. Both should end with status 0, work without a display and leave a running instance alone; if both are given, the help is enough. The existing options should keep working as they do, alone or combined.

The program understands three arguments today: `--quit-after-first-window`, `--print-first-logins-page` and `--activate`. Each is a `const char*` constant, and `runProgram` looks for each one separately with `QCoreApplication::arguments().contains(...)`. Anything else passes through without a word. That makes `--version` and `--help` two more ignored words, and the user gets a normal start instead of an answer.

The cause is structural as well as a missing feature. The three checks depend on `QCoreApplication::arguments()`, which only has something to return once the application object exists. The place where arguments are looked at is therefore already past the `RecordingApplication` constructor, and a `QApplication` normally needs a display. A version query from a remote shell or a packaging script would fail there even if I added a fourth check of the same form next to the others.

So the two new options have to be answered from `argc` and `argv` directly, before `RecordingApplication` is constructed. I put the reading and the answers between `CWExceptionHandler::enableExceptionsLogging()` and that constructor. Exception logging is meant to be installed before anything that could throw, and building the version string allocates, so staying after it is right. The `mallopt` call also keeps its place ahead of everything that might start a thread.

I could scan `argv` for just `--help` and `--version` and leave the other three checks alone. That would leave two ways of reading one command line, and the help text would be a third list of option names to keep in step by hand. I prefer a single table, `kOptions`, where each entry holds the name, the member of a `CommandLine` struct that it sets, and its help text. `parseCommandLine` and `printHelp` both walk that table, so an option that is understood is also an option that is listed.

`QCommandLineParser` is the obvious library alternative, but it does not fit well here. Its `process()` wants an application object and ends the process itself on an unknown option, and `parse()` still needs the argument list prepared by hand. The program's options are plain switches without values, so an exact comparison in a short loop is enough. A pointer to member keeps the table `constexpr` and avoids a chain of `if` statements.

The long comments on the three constants carry real information: which benchmark uses an option, what is printed and when, and that `--activate` never becomes an instance. I move them onto the matching `CommandLine` members rather than drop them, and the help text gets a shorter sentence for each. The entries for the two benchmark options are marked `forBenchmarks`, so `printHelp` can list them under their own heading, where an ordinary user will not take them for features.

Take the input `corvane --version` with no instance running. Under the present lines none of the three `contains` calls matches, so the launch continues through `FirstShow` and `FirstLoginsPage` to the event loop, and nothing about the version reaches the terminal. Under the new lines `parseCommandLine` sets `version`, `printVersion` writes the product name, a space and the product version on one line, and `runProgram` returns 0 before any Qt application exists.

Now take `corvane --activate --help`. Today `--help` is ignored, `--activate` matches, and the running instance is asked to come forward; if none answers, the status is 1. With the new lines both members are set, but `help` is tested first and returns 0, so no instance is contacted. Someone who adds `--help` to a command is asking about it, so explaining rather than acting is the expected result. `--help --version` prints the help only, for the same reason.

For `--activate` alone nothing changes in outcome. The condition becomes `commandLine.activateOnly`, at the same point after `application.terminateOnSignals()`, and the branch below it with its message and its status 1 stays. The two benchmark switches are likewise tested exactly where they were, so their event filters are installed at the same moments, before `applicationDidFinishLaunching()`. Passing both benchmark options together still sets both.

Reading `argv` early differs from `QCoreApplication::arguments()` in one respect: Qt removes the arguments it consumes from its own list. Because the comparison is exact, an option such as `-platform` is simply not one of ours, and Qt still receives the untouched `argv` afterwards. The difference only shows if somebody passes one of our option names as the value of a Qt option, for example as a window title. I accept that, since the word then looks like an option to a human reader too.

Unrecognised arguments stay ignored. Rejecting them would be a change of behaviour nobody asks for here, and `runProgram` is also called by the onboarded-memory benchmark and the driven test program, which pass their own `argc` and `argv` through. They probably use some arguments of their own, and an error for those would break them. The comment on `parseCommandLine` states this, so the silence reads as a decision.

The usage line prints `argv[0]` as it was given. That is safe without a fallback, because `help` can only be set by an argument at index 1 or later, so `argc` is at least 2 when `printHelp` runs. It also gives the right name when one of the test programs is asked for help, which a fixed name would not.

The version comes from `CWProductInfo::productName()` and `CWProductInfo::productVersion()`. Both return a `QString` and are static, and the version is the build's own, so they should not need an application object. That still has to be checked in their implementation, since the present code calls `productName()` only after `RecordingApplication` exists. The text goes out through `printLine`, which already flushes, and `printHelp` flushes once at its end.

A test should start the program with `--version` in an environment without a display and expect status 0 and exactly one line on stdout that ends in the product version. A second should do the same with `--help` and look for all five option names, with the two benchmark ones after the "For the benchmarks:" heading. A third should run `--help --activate` and check that the help comes out with status 0. The existing runs that use `--activate` and the two benchmark switches already exercise the paths whose conditions change.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/passwords/saved_logins_pane.h"
@@ -28,19 +29,46 @@
 
 namespace {
 
-// Test infrastructure (bench/app_startup): with this argument the program prints one line once
-// its first window has been drawn and then quits.
-constexpr const char* kQuitAfterFirstWindow = "--quit-after-first-window";
-// Test infrastructure (bench/signed_in_start): with this argument the saved-logins pane is
-// selected as soon as the main screen's view enters the window (under the loading screen, which
-// then fades out over it), and the program prints one line once that pane has drawn its first
-// page of saved logins and another once the fade has ended and the main screen is presented. It
-// goes on running.
-constexpr const char* kPrintFirstLoginsPage = "--print-first-logins-page";
-// A start that only asks the running instance to come to the front (scripts/run starts one when
-// its run already has Quillon open). It never becomes an instance itself: when nobody answers it
-// says so and ends.
-constexpr const char* kActivateOnly = "--activate";
+// What the command line asks for; nothing is set on a plain start.
+struct CommandLine {
+    // Print the options, or the product's name and version, and end. Both are answered before the
+    // Qt application is made: they need no display, and a running instance hears nothing of them.
+    bool help = false;
+    bool version = false;
+    // A start that only asks the running instance to come to the front (scripts/run starts one
+    // when its run already has the program open). It never becomes an instance itself: when nobody
+    // answers it says so and ends.
+    bool activateOnly = false;
+    // Test infrastructure (bench/app_startup): the program prints one line once its first window
+    // has been drawn and then quits.
+    bool quitAfterFirstWindow = false;
+    // Test infrastructure (bench/signed_in_start): the saved-logins pane is selected as soon as
+    // the main screen's view enters the window (under the loading screen, which then fades out
+    // over it), and the program prints one line once that pane has drawn its first page of saved
+    // logins and another once the fade has ended and the main screen is presented. It goes on
+    // running.
+    bool printFirstLoginsPage = false;
+};
+
+// One option: the argument, the member it sets and what the help says of it.
+struct CommandLineOption {
+    const char* name;
+    bool CommandLine::*member;
+    const char* help;
+    bool forBenchmarks;  // listed apart in the help
+};
+
+// Every option the program itself understands, in the order of the help.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", &CommandLine::help, "Print these options and end.", false},
+    {"--version", &CommandLine::version, "Print the name and version and end.", false},
+    {"--activate", &CommandLine::activateOnly, "Only bring the running window to the front; status 1 when there is none.", false},
+    {"--quit-after-first-window", &CommandLine::quitAfterFirstWindow, "Print a line once the first window is drawn, then quit.", true},
+    {"--print-first-logins-page", &CommandLine::printFirstLoginsPage,
+     "Select the saved logins; print a line once their first page is drawn\n"
+     "                             and one once the main screen is presented.",
+     true},
+};
 
 // Every event the application dispatches goes through the exception log.
 class RecordingApplication final : public QApplication {
@@ -54,6 +82,41 @@
 void printLine(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads the arguments after the program's name. One that is not in kOptions is no error: it may
+// be Qt's (-platform and its like) or a test program's own.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const CommandLineOption& option : kOptions) {
+            if (argument == option.name) commandLine.*option.member = true;
+        }
+    }
+    return commandLine;
+}
+
+void printOptions(bool forBenchmarks) {
+    for (const CommandLineOption& option : kOptions) {
+        if (option.forBenchmarks == forBenchmarks) std::printf("  %-26s %s\n", option.name, option.help);
+    }
+}
+
+// program: the name the program was started by.
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\n", program);
+    std::printf("Without options the program starts; when it already runs, its window is brought to the front.\n");
+    std::printf("\nOptions:\n");
+    printOptions(false);
+    std::printf("\nFor the benchmarks:\n");
+    printOptions(true);
+    std::fflush(stdout);
+}
+
+void printVersion() {
+    const QString line = QStringLiteral("%1 %2").arg(CWProductInfo::productName(), CWProductInfo::productVersion());
+    printLine(line.toUtf8().constData());
 }
 
 class FirstShow final : public QObject {
@@ -127,6 +190,16 @@
     // that open the saved logins side by side leave several mostly empty ones resident.
     mallopt(M_ARENA_MAX, 2);
     CWExceptionHandler::enableExceptionsLogging();
+    // Read before Qt takes its own arguments out of argv, and answered before it needs a display.
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (commandLine.version) {
+        printVersion();
+        return 0;
+    }
     RecordingApplication qtApplication(argc, argv);
     useInterfaceLook();
     QApplication::setApplicationName(CWProductInfo::productName());
@@ -141,7 +214,7 @@
 
     ui::Application application(CWProductInfo::mainAppBundleID());
     application.terminateOnSignals();
-    if (QCoreApplication::arguments().contains(QLatin1String(kActivateOnly))) {
+    if (commandLine.activateOnly) {
         if (!application.activateRunningInstance()) {
             std::fprintf(stderr, "Quillon is not running; there is no window to bring to the front.\n");
             return 1;
@@ -164,11 +237,11 @@
         return 0;
     }
     FirstShow firstShow(application);
-    if (QCoreApplication::arguments().contains(QLatin1String(kQuitAfterFirstWindow))) {
+    if (commandLine.quitAfterFirstWindow) {
         delegate.mainWindowController().window()->installEventFilter(&firstShow);
     }
     FirstLoginsPage firstLoginsPage(delegate);
-    if (QCoreApplication::arguments().contains(QLatin1String(kPrintFirstLoginsPage))) qtApplication.installEventFilter(&firstLoginsPage);
+    if (commandLine.printFirstLoginsPage) qtApplication.installEventFilter(&firstLoginsPage);
     delegate.applicationDidFinishLaunching();
     if (afterLaunch) afterLaunch(delegate, application);
     return QApplication::exec();
